When kw-lobby plays a delayed network (--delay, --jitter) and a race session ends by itself, the host closes its socket in the same step. Answers still held by the emulated network are then never sent, so the last player may miss the final answer even with a loss of zero. Without emulation those answers go out before the socket closes.

Let a session that ends by itself send the answers still held, each at its due time, before it closes and calls the ended handler. That handler may therefore come later, by at most delay plus jitter. Stopping the host from outside must stay immediate.

The end of a session is decided in `deliver()`. Once `mRules.ended()` is true it calls `stop()`, which closes `mSocket` and cancels every timer, and then it posts the ended handler. Without emulation this order is right, because the `sendNow` loop just above has already put everything in `mOut` on the wire. With emulation the answers have only been handed to `mEmulator`, which keeps each one until its delay and jitter have passed. Closing the socket in the same call throws those answers away.

A concrete case is a delay of 100 ms with no jitter and no loss. At 5000 ms on the host's clock the rules end the session and leave one answer in `mOut`. The emulated network holds that answer until 5100 ms. Under the present lines the socket closes at 5000 ms and `mEmulatorTimer` is cancelled, so the answer never leaves. The options promised a delay of 100 ms and no loss, yet the datagram is lost, and a test that waits for the last answer would blame the protocol for it.

What I want is a short phase between the end of the session and the closing of the socket. I split `stop()` for that. `halt()` sets `mStopped`, cancels the tick, flush and retry timers and calls `mRules.finish()`, but it leaves the socket open. `stop()` calls `halt()`, then cancels `mEmulatorTimer` and closes the socket. `drain()` is the phase itself: it releases what is due and sends the outbound datagrams. It then either waits for the next due time or calls `stop()` and posts the handler.

The alternative is to leave `mStopped` false until the emulated network is empty. Then ticks, flushes and reads would go on against rules that have already ended, and each of those handlers would need an extra condition. New datagrams could also keep filling the emulated network, so the phase would have no clear limit. With `mStopped` set first, the existing checks in the completion handlers should keep them quiet, and nothing new is admitted. The phase therefore lasts at most delay plus jitter after the last datagram was admitted.

Sending everything held at once when the session ends would be simpler, but it would break the delay the options ask for. In the example the answer would arrive at 5000 ms instead of 5100 ms. With `drain()` it is sent at 5100 ms, and the handler is posted right after that. When emulation is off nothing is held, so `nextDueMs()` gives nothing, and `drain()` goes straight to `stop()` and the handler within the same `deliver()` call, as today.

The emulated network may also hold inbound datagrams at that moment. The session is over, so `drain()` drops them when they come due instead of passing them to the rules. It still waits until they have come due, because `NetEmulator` reports only the earliest due time and not the direction. Counting held answers separately would shorten that wait, but the wait is already bounded by delay plus jitter and concerns only a test option, so I do not think the counter is worth having.

The other case to get right is a stop from outside during the drain, for example when the lobby destroys the host. `mStopped` is already true then, so `stop()` must not return early on it. It has to cancel the timer and close the socket in any case. A timer completion may already be queued without an error, so the handler in `drain()` also checks `mSocket.is_open()`. That way the ended handler is not called after an outside stop, which is what `SessionHost.h` promises. Calling `stop()` twice stays harmless, since cancelling an idle timer and closing a closed socket do nothing.

A loopback test should use a delay and no loss, let the last player quit, and check that the final answer arrives before the ended handler runs. A second test should call `stop()` during the drain and check that the handler stays silent. The lobby will keep such a session, and its port, slightly longer while emulation is on. I expect that to be fine, because the handler is still posted only after the host has stopped.

@@ -62,16 +62,11 @@
 
         void stop()
         {
-            if(mStopped)
-                return;
-            mStopped = true;
+            halt();
+            // Halted already when a drain is under way: that ends here too.
+            mEmulatorTimer.cancel();
             asio::error_code ignored;
             mSocket.close(ignored);
-            mTick.cancel();
-            mEmulatorTimer.cancel();
-            mFlushTimer.cancel();
-            mRetryTimer.cancel();
-            mRules.finish();
         }
 
         uint16_t port() const { return mPort; }
@@ -181,7 +176,7 @@
 
         // Sends what the rules answered (through the emulated network when it is
         // on), runs what the emulated network lets through now, and ends the
-        // host when the rules say so.
+        // host when the rules say so, once the answers still held have gone.
         void deliver()
         {
             if(mEmulator.active())
@@ -199,12 +194,50 @@
             }
             if(mRules.ended() && !mStopped)
             {
-                stop();
-                if(mOnEnded)
-                    asio::post(mIo, [handler = mOnEnded, id = mId] { handler(id); });
+                halt();
+                drain();
                 return;
             }
             armFlush();
+        }
+
+        // Takes nothing more in and makes no more answers; the socket stays open
+        // for the answers the emulated network still holds.
+        void halt()
+        {
+            if(mStopped)
+                return;
+            mStopped = true;
+            mTick.cancel();
+            mFlushTimer.cancel();
+            mRetryTimer.cancel();
+            mRules.finish();
+        }
+
+        // After the session has ended by itself: sends the answers still held in
+        // the emulated network as they come due (datagrams held on their way in
+        // are dropped), then closes the socket and reports the end. Nothing new
+        // gets in, so this takes at most the emulated delay plus jitter.
+        void drain()
+        {
+            for(const NetEmulator::Datagram& datagram : mEmulator.release(nowMs()))
+            {
+                if(!datagram.inbound)
+                    sendNow(datagram.peer, *datagram.bytes, datagram.local);
+            }
+            if(const std::optional<uint64_t> next = mEmulator.nextDueMs())
+            {
+                mEmulatorTimer.expires_at(mEpoch + std::chrono::milliseconds(*next));
+                mEmulatorTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+                    // Closed meanwhile: stopped from outside, which reports no end.
+                    if(!error && self->mSocket.is_open())
+                        self->drain();
+                });
+                return;
+            }
+            stop();
+            if(mOnEnded)
+                asio::post(mIo, [handler = mOnEnded, id = mId] { handler(id); });
         }
 
         // A state an Update asked for that had to wait for its gap goes when the
@@ -289,7 +322,7 @@
         uint32_t mId;
         std::string mName;
         uint16_t mPort = 0;
-        bool mStopped = false;
+        bool mStopped = false;   // halted; the socket may still be open for a drain
         bool mSendFailureLogged = false;
         bool mReceiveFailureLogged = false;
         SessionHostRules::Outbox mOut;
